The envelope cases in the codec test judge a payload only through decodeFrame and a plain re-encode. They do not check that encodeFrame puts the right length in front of it, or that the frame reader accepts and refuses the same payloads. A peer sees both, so a mismatch there would break connections unnoticed. Please check every envelope case on these paths too, and add truncated, empty and unknown-member payloads. Also cover streams that mix the frame kinds, end in mid-frame or contain a bad frame, delivered in chunks of several sizes, and a reader built with a smaller size cap.

The envelope test fetches a payload and an accepted flag, calls KCirraCodec::decodeFrame, compares the result with the flag, and for accepted payloads encodes the frame again and compares the bytes. That covers the payload itself well. It says nothing about the four length bytes that travel in front of the payload, nor about the class that takes frames off a connection.

Two pieces of the public interface are therefore not exercised by this table. KCirraCodec::encodeFrame is documented to write a 4-byte big-endian payload length followed by the payload. KCirraFrameReader::nextFrame is documented to take a complete frame out of its buffer and decode it, and to treat an undecodable frame as a final error. Both have to agree with decodeFrame, because a peer only ever meets the framed form.

The simplest way to pin this agreement is to reuse the existing rows. For an accepted payload, I encode the decoded frame with encodeFrame and compare the result with cirraPrefixed(payload), which builds the same length prefix in the test support code. For each payload, accepted or not, I then hand cirraPrefixed(payload) to a reader and require the verdict that the row already states.

Take the existing row "no member", a default CirraFrame. Today the test requires decodeFrame to refuse it and stops there. With the new lines, the same payload also goes through a reader, which must end in Status::Error with an empty list of labels. For the row "call", whose request id is 7, the reader must hand out exactly one frame, labelled "call 7", and then report Status::NeedMore because its buffer is empty.

I also add three refused payloads to the table. One is a valid call payload without its last byte, so the envelope never reaches its final stop. One has no bytes at all. The third contains only a struct with id 99, which is a well-formed record but sets no known member. The last case differs from "no member", because there are bytes to skip before the envelope turns out to be empty.

The empty payload is interesting on the reader path. Its prefix is a length of zero, so the reader refuses it on the length and never attempts a decode, whereas decodeFrame has to fail on the missing bytes. The two routes differ, but the verdict must be the same, and the row checks exactly that.

To compare what a reader hands out, I need a short description of a frame. labelOf looks at which member is set and appends something that identifies the frame: the user id of a hello, the request id of a call, the outcome of a reply, or the signal name of an event. A list of such labels checks the number, order and kind of the frames in one QCOMPARE, which counting alone would not do.

The reading loop goes into one helper, readChunks. It appends each chunk, drains the reader until nextFrame returns something other than Status::Frame, and records the last status, the labels and the pending bytes. It resets the CirraFrame after each delivered frame. I do that on purpose: the interface does not promise that a frame object may be reused across different member kinds, and the test should not depend on an unstated promise.

The hello, reply and event frames are local variables of envelope_data today. The stream cases need the same frames, so I move their construction into small functions in the anonymous namespace. A second copy of the setup would be the alternative, but two copies can drift apart. The table keeps its rows and their expectations; only the sample user id of the hello becomes a neutral value.

The stream cases are a separate test from reader, whose closing lines show that an error is final when a good frame is appended later. What I want in addition is a stream in which good frames come before the trouble. Such a stream shows that the reader delivers what was complete and then stops. Folding this into the existing test would mean changing the meaning of its columns, so a test of its own is clearer.

As an example, take a call frame "first", then the bytes 00 00 00 01 00, then a call frame "second". The middle part declares one payload byte, and that byte is the stop of an envelope without members. The expected labels are just "call first", and the expected status is Status::Error. No present assertion in the envelope test covers this, since it judges one payload at a time. The same expectation holds when a zero length takes the place of the undecodable frame.

Every stream runs with chunks of 1, 3, 4, 5 and 64 bytes and then as one piece. One byte at a time splits each prefix and each payload, four bytes delivers the first prefix exactly on its own, and five bytes puts the first payload byte in the same chunk as the prefix. For a stream that ends after three bytes of the next prefix, the pending count must be 3 at every chunk size. I compare the pending count only for streams that end without an error, because the interface documents the error as final but does not say how many bytes remain counted after an undecodable frame.

The cap needs its own check because the constructor takes it as a parameter. A reader that ignored the parameter and always used KCirraCodec::kMaxFrameSize would pass any test that only passes that constant. I build one reader whose cap equals the payload size of a call frame, which is the frame size minus the 4 prefix bytes, and it must deliver the frame. With a cap one byte smaller, the reader must refuse the frame, even when only the 4 length bytes have arrived.

All of this follows the documented behaviour of the codec and the reader, so the program itself does not need to change. If one of the new checks ever fails, the cause is either a disagreement between encodeFrame, decodeFrame and the reader, or a reader that depends on how the bytes arrive. Both are faults that a round trip of a single payload cannot reveal.

@@ -107,6 +107,69 @@
     return p;
 }
 
+CirraFrame helloFrame()
+{
+    CirraFrame frame;
+    frame.__set_hello(CirraHello());
+    frame.hello.userId = "user-1";
+    frame.hello.abilities = {"relay", "label"};
+    return frame;
+}
+
+CirraFrame replyFrame()
+{
+    CirraFrame frame;
+    frame.__set_reply(CirraReply());
+    frame.reply.ok = true;
+    frame.reply.record = std::string("\0\1\2", 3);
+    return frame;
+}
+
+CirraFrame eventFrame()
+{
+    CirraFrame frame;
+    frame.__set_event(CirraEvent());
+    frame.event.signalName = "broadcast";
+    return frame;
+}
+
+// The kind of a frame and one value that tells it from others of its kind.
+QString labelOf(const CirraFrame &frame)
+{
+    if (frame.__isset.hello)
+        return QStringLiteral("hello ") + QString::fromStdString(frame.hello.userId);
+    if (frame.__isset.call)
+        return QStringLiteral("call ") + QString::fromStdString(frame.call.requestId);
+    if (frame.__isset.reply)
+        return frame.reply.ok ? QStringLiteral("reply ok") : QStringLiteral("reply failed");
+    return QStringLiteral("event ") + QString::fromStdString(frame.event.signalName);
+}
+
+// What a reader handed out over all chunks, and the state it ended in.
+struct ReaderRun
+{
+    QStringList labels;
+    KCirraFrameReader::Status status = KCirraFrameReader::Status::NeedMore;
+    int pending = 0;
+};
+
+ReaderRun readChunks(const QList<QByteArray> &chunks, quint32 maxFrameSize = KCirraCodec::kMaxFrameSize)
+{
+    KCirraFrameReader reader(maxFrameSize);
+    ReaderRun run;
+    for (const QByteArray &chunk : chunks) {
+        reader.append(chunk);
+        CirraFrame frame;
+        while ((run.status = reader.nextFrame(&frame)) == KCirraFrameReader::Status::Frame) {
+            run.labels.append(labelOf(frame));
+            // The next frame may be of another kind, so no member may stay set.
+            frame = CirraFrame();
+        }
+    }
+    run.pending = reader.pendingBytes();
+    return run;
+}
+
 } // namespace
 
 class tst_KCirraCodec : public QObject
@@ -123,6 +186,9 @@
     void splitAnywhere();
     void reader_data();
     void reader();
+    void frameStream_data();
+    void frameStream();
+    void readerCap();
 };
 
 // Each row is named after its sample's type and stores only the index into cirraSamples().
@@ -302,17 +368,6 @@
     QTest::addColumn<std::string>("payload");
     QTest::addColumn<bool>("accepted");
 
-    CirraFrame hello;
-    hello.__set_hello(CirraHello());
-    hello.hello.userId = "alice";
-    hello.hello.abilities = {"relay", "label"};
-    CirraFrame reply;
-    reply.__set_reply(CirraReply());
-    reply.reply.ok = true;
-    reply.reply.record = std::string("\0\1\2", 3);
-    CirraFrame event;
-    event.__set_event(CirraEvent());
-    event.event.signalName = "broadcast";
     // Setting the event member after the call member leaves a frame with two members set, which
     // decodeFrame must refuse.
     CirraFrame two = callFrame("1");
@@ -320,8 +375,8 @@
 
     std::string bytes;
     for (const auto &[name, frame, ok] :
-         {std::make_tuple("hello", hello, true), std::make_tuple("call", callFrame("7"), true),
-          std::make_tuple("reply", reply, true), std::make_tuple("event", event, true),
+         {std::make_tuple("hello", helloFrame(), true), std::make_tuple("call", callFrame("7"), true),
+          std::make_tuple("reply", replyFrame(), true), std::make_tuple("event", eventFrame(), true),
           std::make_tuple("two members", two, false), std::make_tuple("no member", CirraFrame(), false)}) {
         KCirraCodec::encode(frame, &bytes);
         QTest::newRow(name) << bytes << ok;
@@ -329,6 +384,12 @@
     // Field 2 holds a string where the envelope expects a struct, so this frame must be refused.
     QTest::newRow("member of the wrong type")
         << W().field(W::String, 2).str("call").stop().bytes << false;
+    // Without its last byte the envelope never reaches its final stop.
+    KCirraCodec::encode(callFrame("7"), &bytes);
+    QTest::newRow("payload without its last byte") << bytes.substr(0, bytes.size() - 1) << false;
+    QTest::newRow("empty payload") << std::string() << false;
+    // Well-formed, but the only struct in it is not a member of the envelope.
+    QTest::newRow("only an unknown member") << W().field(W::Struct, 99).stop().stop().bytes << false;
 }
 
 void tst_KCirraCodec::envelope()
@@ -344,7 +405,16 @@
         QVERIFY(KCirraCodec::encode(frame, &again));
         // Any frame that is accepted has to re-encode to exactly the payload it was read from.
         QCOMPARE(again, payload);
-    }
+        // On the wire the same payload follows its big-endian length.
+        QByteArray wire;
+        QVERIFY(KCirraCodec::encodeFrame(frame, &wire));
+        QCOMPARE(wire, cirraPrefixed(payload));
+    }
+
+    // The reader has to reach the same verdict about the payload as decodeFrame.
+    const ReaderRun run = readChunks({cirraPrefixed(payload)});
+    QCOMPARE(run.status, accepted ? KCirraFrameReader::Status::NeedMore : KCirraFrameReader::Status::Error);
+    QCOMPARE(run.labels, accepted ? QStringList(labelOf(frame)) : QStringList());
 }
 
 // Every way of cutting two frames into two chunks yields the same two frames.
@@ -412,6 +482,73 @@
     }
 }
 
+// Whole streams: the frames that come out, and the state the reader is left in.
+void tst_KCirraCodec::frameStream_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<KCirraFrameReader::Status>("status");
+    QTest::addColumn<int>("pending");
+
+    using S = KCirraFrameReader::Status;
+    const QByteArray first = cirraFrameBytes(callFrame("first"));
+    const QByteArray second = cirraFrameBytes(callFrame("second"));
+    const QStringList onlyFirst(QStringLiteral("call first"));
+
+    const auto row = [](const char *name, const QByteArray &input, const QStringList &labels, S status,
+                        int pending) { QTest::newRow(name) << input << labels << status << pending; };
+    row("one frame of each kind",
+        cirraFrameBytes(helloFrame()) + first + cirraFrameBytes(replyFrame()) + cirraFrameBytes(eventFrame()),
+        {QStringLiteral("hello user-1"), QStringLiteral("call first"), QStringLiteral("reply ok"),
+         QStringLiteral("event broadcast")},
+        S::NeedMore, 0);
+    row("frame, then a partial prefix", first + second.left(3), onlyFirst, S::NeedMore, 3);
+    row("frame, then a truncated frame", first + second.left(second.size() - 1), onlyFirst, S::NeedMore,
+        second.size() - 1);
+    // The frame before the bad one is delivered, the frame behind it is not. The pending count is
+    // not checked after an error, hence the -1.
+    row("frame behind a zero length", first + prefix(0) + second, onlyFirst, S::Error, -1);
+    row("frame behind an undecodable one", first + cirraPrefixed(W().stop().bytes) + second, onlyFirst,
+        S::Error, -1);
+}
+
+void tst_KCirraCodec::frameStream()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, labels);
+    QFETCH(KCirraFrameReader::Status, status);
+    QFETCH(int, pending);
+
+    // The size of the chunks must not matter, from single bytes to the whole stream at once.
+    for (int chunkSize : {1, 3, 4, 5, 64, int(input.size())}) {
+        QList<QByteArray> chunks;
+        for (int at = 0; at < input.size(); at += chunkSize)
+            chunks.append(input.mid(at, chunkSize));
+        const ReaderRun run = readChunks(chunks);
+        QCOMPARE(run.labels, labels);
+        QCOMPARE(run.status, status);
+        if (status != KCirraFrameReader::Status::Error)
+            QCOMPARE(run.pending, pending);
+    }
+}
+
+// The cap is the one given to the constructor, and it counts the payload without its length.
+void tst_KCirraCodec::readerCap()
+{
+    const QByteArray frame = cirraFrameBytes(callFrame("x"));
+    const quint32 payloadSize = quint32(frame.size() - 4);
+
+    const ReaderRun atCap = readChunks({frame}, payloadSize);
+    QCOMPARE(atCap.labels, QStringList(QStringLiteral("call x")));
+    QCOMPARE(atCap.status, KCirraFrameReader::Status::NeedMore);
+
+    const ReaderRun overCap = readChunks({frame}, payloadSize - 1);
+    QVERIFY(overCap.labels.isEmpty());
+    QCOMPARE(overCap.status, KCirraFrameReader::Status::Error);
+    // The length alone is enough to refuse the frame.
+    QCOMPARE(readChunks({frame.left(4)}, payloadSize - 1).status, KCirraFrameReader::Status::Error);
+}
+
 // The GUI-less main is enough here, since these tests build no widgets.
 QTEST_GUILESS_MAIN(tst_KCirraCodec)
 #include "tst_kcirracodec.moc"
